What sets one skin apply mode apart from another is spread across the apply code. Separate comparisons against SkinApplyMode decide on copying, showing the current skin, library handling, clearing, redrawing and the custom skin type, and SkinFolderFor spells out a grouping that ShowsCurrentSkin already implies. To learn what Custom or ClearAll does, a maintainer has to collect these tests from several functions, and changing a mode risks missing one. Please state each mode's behaviour in one place that every step relies on. For the five existing modes, plans, file work, settings and chosen folders must stay exactly the same.

The behaviour of a skin apply depends on the mode, but no single place says what a mode means. CopiesIntoCurrent and ShowsCurrentSkin each answer one question, AfterCarry compares c.mode with Library directly, ApplySkinFolder makes five comparisons of its own, and SkinFolderFor makes two more. That adds up to eleven comparisons against SkinApplyMode enumerators in five functions.

The awkward part is reading the code from the side of a mode. To know what ClearAll does, I have to find the one line that names it in ApplySkinFolder, then work out from the others that it copies nothing, leaves the current skin off show, redraws the navigation and ends with customSkinType 1. The last two follow only from ClearAll not being named, because the lines test for RestoreAtStart and Standard. A sixth mode would silently inherit whatever those negative tests give it.

There is also a real duplication. ShowsCurrentSkin is true for RestoreAtStart, Custom and Library. SkinFolderFor computes a local standard flag that is true for Standard and ClearAll, which is exactly the complement over the five enumerators. The two express one fact, namely whether the mode works from the current skin folder or the default one, but nothing ties them together. Someone could change one and leave the other behind.

I want one description per mode, so I introduce a small struct, ModeRules, with a field for each question the code asks: fromLibrary, clearsParts, copiesIntoCurrent, showsCurrent, redrawsNavigation and customSkinType. RulesFor maps a SkinApplyMode to its ModeRules through a switch. Each case names only what differs from the defaults, so Custom reads as copying into the current skin and showing it, and Standard reads as customSkinType 0.

The defaults deserve some care, because they replace the negative tests. Today redrawNavigationAndDisplay is true unless the mode is RestoreAtStart, and customSkinType is 1 unless the mode is Standard. I therefore default redrawsNavigation to true and customSkinType to 1, and let those two modes override them. The other four fields default to false, since today they are switched on only by naming a mode positively.

ApplyContext then carries the rules instead of the mode. This matters more than it looks: if the mode stayed in the context, the next step somebody adds could compare against it again and the scattering would start over. With only c.rules available, LoadAndCarry, AfterCarry, PlanPressedKeys and LabelPanelFor have to ask for a property. ApplySkinFolder still receives the mode as a parameter, but uses it only to fill the context.

I considered simply adding more predicates beside the two that exist, such as one for the library mode and one for the redraw. That would give the conditions names but would still answer one question per function, so a mode would remain scattered. An array indexed by the enumerator would also work, but the enumerators start at 1, so it would need an offset or an unused first row. A switch without a default label also lets the usual compiler warning point out an enumerator that has no case.

I also considered putting the folder's PathKind into the struct. It would always agree with showsCurrent, so it would store the same fact twice and bring back the duplication I want to remove. SkinFolderFor can ask RulesFor(mode).showsCurrent and choose CurrentSkinFolder or DefaultSkinFolder from it. Library gives CurrentSkinFolder there today, because it is neither Standard nor ClearAll, and it still does because its showsCurrent is true.

Take ClearAll as an example. Under the present lines CopiesIntoCurrent and ShowsCurrentSkin both return false, ClearAllParts runs, redrawNavigationAndDisplay is true, customSkinType is 1, and SkinFolderFor picks DefaultSkinFolder. Under the new lines RulesFor sets clearsParts and leaves the rest at the defaults: no copying, current skin not shown, redraw true and customSkinType 1. SkinFolderFor again picks DefaultSkinFolder, because showsCurrent is false.

RestoreAtStart is the other telling case. Today it shows the current skin without copying, sets redrawNavigationAndDisplay to false and customSkinType to 1, and its folder is CurrentSkinFolder. Its new case sets showsCurrent to true and redrawsNavigation to false, and everything else comes from the defaults, so the same values result. For Library, fromLibrary stands in for three comparisons: the refusal check, the writing of the applied names, and the storing of the button compositing option. The order of the steps in ApplySkinFolder stays as it is, so a refused folder still returns before EnsureFolder touches the current skin folder.

One edge is left: a SkinApplyMode value cast from a number with no enumerator. The function needs a return after the switch, and there it returns the defaults. Such a value would get DefaultSkinFolder from SkinFolderFor, where today it gets CurrentSkinFolder, although ShowsCurrentSkin already calls it not on show. The skin window passes named enumerators, and the main window forwards a mode that is probably always one of the five as well, so I do not add a field just to preserve that inconsistency.

Nothing outside this code has to change, because the signatures of ApplySkinFolder and SkinFolderFor stay the same and the new struct lives in the unnamed namespace. A test should pin down, for each of the five modes, the folder SkinFolderFor returns together with redrawNavigationAndDisplay and customSkinType. It should also check that appliedParts is filled only for Custom and Library, and that a Library folder outside the library is refused. The existing apply test already goes through both public functions, so such checks fit there and hold before and after this change.

@@ -11,11 +11,43 @@
 namespace nubra {
 namespace {
 
+// What sets a mode apart from the others. The steps below ask these rules, not the mode.
+struct ModeRules {
+    // The folder must be one of the library's; its names and its button option come with it.
+    bool fromLibrary = false;
+    // Every part's name is cleared first, and the main instance's applied files with them.
+    bool clearsParts = false;
+    // The files applied become the current skin's.
+    bool copiesIntoCurrent = false;
+    // The current skin folder's files are on show afterwards, else the default skin's.
+    bool showsCurrent = false;
+    // The key navigation names and the LCD's content are drawn again.
+    bool redrawsNavigation = true;
+    // The window's CustumSkinType afterwards.
+    int customSkinType = 1;
+};
+
+constexpr ModeRules RulesFor(SkinApplyMode mode) {
+    switch (mode) {
+        case SkinApplyMode::RestoreAtStart:
+            return {.showsCurrent = true, .redrawsNavigation = false};
+        case SkinApplyMode::Standard:
+            return {.customSkinType = 0};
+        case SkinApplyMode::Custom:
+            return {.copiesIntoCurrent = true, .showsCurrent = true};
+        case SkinApplyMode::Library:
+            return {.fromLibrary = true, .copiesIntoCurrent = true, .showsCurrent = true};
+        case SkinApplyMode::ClearAll:
+            return {.clearsParts = true};
+    }
+    return {};
+}
+
 struct ApplyContext {
     const DataPaths& paths;
     std::string source;   // the folder applied
     std::string current;  // the current skin folder
-    SkinApplyMode mode;
+    ModeRules rules;
 };
 
 std::string WithSlash(std::string folder) {
@@ -24,15 +56,6 @@
 }
 
 std::string In(const std::string& folder, std::string_view file) { return folder + std::string(file); }
-
-bool CopiesIntoCurrent(SkinApplyMode mode) {
-    return mode == SkinApplyMode::Custom || mode == SkinApplyMode::Library;
-}
-
-// The modes that leave the current skin folder's files on show.
-bool ShowsCurrentSkin(SkinApplyMode mode) {
-    return mode == SkinApplyMode::RestoreAtStart || CopiesIntoCurrent(mode);
-}
 
 // The chooser hands over one of the library's own folders; anything else is not applied.
 bool IsLibrarySkin(const DataPaths& paths, const std::string& folder) {
@@ -66,7 +89,7 @@
 void AfterCarry(const ApplyContext& c, std::string_view file, SkinApplyPlan& plan) {
     plan.appliedParts[static_cast<std::size_t>(PartOfFile(file))] = true;
     // A library skin's buttons bring their compositing option with them.
-    if (c.mode == SkinApplyMode::Library && file == skin::kButtonUpFile)
+    if (c.rules.fromLibrary && file == skin::kButtonUpFile)
         StoreButtonCompound(c.current, ButtonCompoundOf(c.source));
     // A new background: compositing starts again from the unmixed pressed sheet, unless the
     // skin brings a pressed sheet of its own, which is loaded next anyway.
@@ -80,7 +103,7 @@
     for (std::string_view file : skin::kBitmapFiles) {
         const std::string path = In(c.source, file);
         if (!IsPlainFile(path)) continue;
-        const bool carried = CopiesIntoCurrent(c.mode) && CarryIntoCurrent(c, file);
+        const bool carried = c.rules.copiesIntoCurrent && CarryIntoCurrent(c, file);
         plan.loads.push_back({file, carried ? In(c.current, file) : path});
         if (carried) AfterCarry(c, file, plan);
     }
@@ -104,7 +127,7 @@
 }
 
 void PlanPressedKeys(const ApplyContext& c, SkinApplyPlan& plan) {
-    if (!ShowsCurrentSkin(c.mode) || !ButtonCompoundOf(c.current)) return;
+    if (!c.rules.showsCurrent || !ButtonCompoundOf(c.current)) return;
     plan.composePressedKeys = true;
     ReloadPressedSheet(c, plan);
 }
@@ -113,7 +136,7 @@
 // current skin's while it is on show and has one, else the standard one.
 std::string LabelPanelFor(const ApplyContext& c) {
     const std::string current = In(c.current, skin::kDigitalPanelFile);
-    if (ShowsCurrentSkin(c.mode) && IsPlainFile(current)) return current;
+    if (c.rules.showsCurrent && IsPlainFile(current)) return current;
     const std::string standard = In(c.paths.Get(PathKind::DefaultSkinFolder), skin::kDigitalPanelFile);
     return IsPlainFile(standard) ? standard : std::string();
 }
@@ -128,23 +151,22 @@
 
 SkinApplyPlan ApplySkinFolder(const DataPaths& paths, SettingsFile& settings, const std::string& folder,
                               SkinApplyMode mode) {
-    const ApplyContext c{paths, WithSlash(folder), paths.Get(PathKind::CurrentSkinFolder), mode};
-    if (mode == SkinApplyMode::Library && !IsLibrarySkin(paths, c.source)) return RefusedPlan();
+    const ApplyContext c{paths, WithSlash(folder), paths.Get(PathKind::CurrentSkinFolder), RulesFor(mode)};
+    if (c.rules.fromLibrary && !IsLibrarySkin(paths, c.source)) return RefusedPlan();
     EnsureFolder(c.current, true);
-    if (mode == SkinApplyMode::ClearAll) ClearAllParts(c, settings);
+    if (c.rules.clearsParts) ClearAllParts(c, settings);
     SkinApplyPlan plan;
     LoadAndCarry(c, plan);
-    if (mode == SkinApplyMode::Library) WriteAppliedNames(LastPathElement(c.source), settings, plan);
+    if (c.rules.fromLibrary) WriteAppliedNames(LastPathElement(c.source), settings, plan);
     PlanPressedKeys(c, plan);
     plan.labelPanel = LabelPanelFor(c);
-    plan.redrawNavigationAndDisplay = mode != SkinApplyMode::RestoreAtStart;
-    plan.customSkinType = mode == SkinApplyMode::Standard ? 0 : 1;
+    plan.redrawNavigationAndDisplay = c.rules.redrawsNavigation;
+    plan.customSkinType = c.rules.customSkinType;
     return plan;
 }
 
 std::string SkinFolderFor(const DataPaths& paths, SkinApplyMode mode) {
-    const bool standard = mode == SkinApplyMode::Standard || mode == SkinApplyMode::ClearAll;
-    return paths.Get(standard ? PathKind::DefaultSkinFolder : PathKind::CurrentSkinFolder);
+    return paths.Get(RulesFor(mode).showsCurrent ? PathKind::CurrentSkinFolder : PathKind::DefaultSkinFolder);
 }
 
 }  // namespace nubra
